When a damaged clip's media data ends in a long run of zeros that was reserved but never written, that run is indexed as sound. The rebuilt movie then gets minutes of false silence and a bloated file. Leave such a tail out, but keep short silence.

When no further frame is found, the gap after the last frame runs to the end of the payload. The present code only checks that this gap holds at least one audio frame, then records all of its whole audio frames as one chunk and moves `referencedEnd` to the end of it. The contents of the gap are not considered. If the recorder reserved space and lost power before filling it, the zeros in that space become sound. Because `referencedEnd` marks the payload bytes that the output keeps, those zeros are also copied into the rebuilt clip.

Zeros are also what digital silence looks like, so I cannot drop every trailing zero. I only distrust a run that reaches the end of the data and is longer than 1 MiB, which is several seconds of ordinary stereo PCM. A silent gap between two frames stays as it is, because a frame after it shows that the recorder got that far. I scan backwards from the end, reusing `window_`, so the scan stops at the first non-zero byte. Checking for zeros during the forward search would burden every gap for a question that concerns the last one.

The last real audio frame may itself end in zero bytes, so cutting exactly at the last non-zero byte could split it. I therefore round the written length up to a whole audio frame and cap it at the length recorded today. If nothing but a run of more than 1 MiB of zeros follows the last frame, the result is 0 bytes and no chunk may be pushed.

Take a 100-byte frame followed by 2 MiB of zeros, with 6 bytes per audio frame. Today this gives a chunk of 2097150 bytes at offset 100; afterwards there is no chunk and `referencedEnd` stays at 100. With 1000 non-zero bytes before those zeros, today's chunk is 2098152 bytes and the new one is 1002. Tests should pin down both cases, a zero tail of exactly 1 MiB that is still kept, and a long silent gap before another frame.

@@ -92,6 +92,24 @@
         return {n_, false};
     }
 
+    /// Where the written bytes from `pos` end: at the end of the data, or
+    /// before a run of zeros up to it that is too long to be taken as silence.
+    std::int64_t writtenEnd(std::int64_t pos) const {
+        constexpr std::int64_t longestSilence = 1 << 20;
+        std::int64_t end = n_;
+        while (end > pos) {
+            const std::int64_t from = std::max(pos, end - std::int64_t(window_.size()));
+            const std::size_t got = payload_.read(from, window_.data(), std::size_t(end - from));
+            const auto last = std::string_view(window_.data(), got).find_last_not_of('\0');
+            if (last != std::string_view::npos) {
+                end = from + std::int64_t(last) + 1;
+                break;
+            }
+            end = from;
+        }
+        return n_ - end > longestSilence ? end : n_;
+    }
+
 private:
     const MdatBytes& payload_;
     std::int64_t n_;
@@ -118,9 +136,16 @@
         const auto next = finder.nextFrame(pos);
         const std::int64_t gap = next.offset - pos;
         if (bytesPerAudioFrame > 0 && gap >= bytesPerAudioFrame) {
-            const std::int64_t bytes = gap - gap % bytesPerAudioFrame;
-            index.audioChunks.push_back({pos, bytes});
-            index.referencedEnd = pos + bytes;
+            std::int64_t bytes = gap - gap % bytesPerAudioFrame;
+            if (next.offset == n) {
+                // rounded up: the last audio frame written may itself end in zeros
+                const auto written = finder.writtenEnd(pos) - pos + bytesPerAudioFrame - 1;
+                bytes = std::min(bytes, written - written % bytesPerAudioFrame);
+            }
+            if (bytes > 0) {
+                index.audioChunks.push_back({pos, bytes});
+                index.referencedEnd = pos + bytes;
+            }
         }
         if (next.cutFrame) {
             break; // the cut frame's bytes are not sound
